The outcome control tests check the money limits of a round on one side only. A paid spin is tried with a pool one unit short of the win's cost, but not with a pool that exactly covers it. Nothing checks a stake equal to the whole balance, or one that is a single unit too large. When a win is cut at the 32-bit balance ceiling, only the balance is checked, although the pool must give up no more than was credited. Please cover these cases, and also a take when the balance is already full, so that an off-by-one or lost pool money gets noticed.

The money rules of a round are mostly comparisons, and comparisons go wrong at equality. The paid-spin fallback test uses a pool of 99 against a cost of 100, so it shows that a win one unit too expensive is refused. It would still pass if the search also refused a win that costs exactly what the pool holds. The player would then lose wins that the pool can pay, and this test would not notice.

The clamping test has a similar gap at the other end of the round. It credits a win of 10000 units when only 647 fit, ignores what takeWin returns, and then checks that the balance equals the 32-bit maximum. takeWin computes the credited amount as the smaller of the win and the remaining room, and lowers maxWin by that amount. If it lowered the pool by the full 10000 instead, the balance would come out the same, 9353 units would vanish from the pool, and the test would still pass.

For the paid spin I reuse the same rules and record, and run a second result with a pool of 100. The scripted value 0.9 lies well above the forced-loss share of 36/131, so the search runs. With 99 the result is a fallback after kOutcomeSearchLimit + 1 attempts and nothing is paid. With 100 the first screen should be accepted, so I expect no fallback, one attempt, and a win and paid amount of 10. Keeping both pools in one test puts the two sides of the limit next to each other.

The bet has the same kind of limit. placeBet refuses when credits() is below the stake, so a stake equal to the balance has to go through. Nine lines at 5 credits with a denomination of 10 cost 450 units. A balance of 449 must be refused, with the balance and the pool as they were. A balance of 450 must be accepted, leaving 0 credits and a pool that is 427.5 units higher, which is 95 % of the stake. I set these balances with setCredits on an open account, so the test says nothing about how a stored record is read.

In the clamping test I keep the existing win and balance and add what the take must do to the rest of the account. The pool is read just before the take, and I expect it to fall by 647. The won meter should also read 647, because it counts what reached the balance and not what the screen showed. I compare with the pool the account actually holds instead of writing a literal, so the check does not depend on how the 1e9 field is parsed.

The same test can also pin the saved text. An uncollected win is folded into the record as if it were already collected, cut to what the balance can still take. The record before the take should therefore equal the record after it, even when the win is only partly credited. If the folding and the take disagreed about the cut, an account reopened between the two would hold different money.

The extreme case is a balance that already stands at the ceiling. The room is then 0, so a win of 10 display credits moves nothing: the credits, the pool and the won meter all stay put. The take still has to succeed and mark the record as taken, because otherwise the round would stay open with a win that can never be collected. A second take must be refused, as after any other take. This deserves its own test, since it starts from a full balance and a different win.

I considered looping over many balances and pools, but a failure would then be harder to read, and the values away from the limits add little. Fixed numbers on each side of a limit say directly which comparison broke. The production code already appears to follow all of these rules, so only the tests need to change, and no existing check has to be loosened.

@@ -170,6 +170,14 @@
     EXPECT_TRUE(out.fallback);
     EXPECT_EQ(out.attempts, kOutcomeSearchLimit + 1);
     EXPECT_EQ(rec.paid(), 0);
+
+    // One unit more and the pool holds exactly the cost, which is enough.
+    ScriptedPool exact({0.9});
+    const SpinOutcome covered = getScrollingGameResult(rules, rec, 100, 95, 10, exact);
+    EXPECT_FALSE(covered.fallback);
+    EXPECT_EQ(covered.attempts, 1);
+    EXPECT_EQ(covered.win, 10);
+    EXPECT_EQ(rec.paid(), 10);
 }
 
 TEST(OutcomeControl, AnEmptyPoolLandsEveryPaidSpinOnANoWinScreen) {
@@ -266,6 +274,22 @@
     const std::string before = t.record();
     EXPECT_FALSE(placeBet(t, rec)) << "a bet the balance cannot cover changes nothing";
     EXPECT_EQ(t.record(), before);
+}
+
+TEST_F(AccountRound, AStakeEqualToTheBalanceIsAcceptedAndOneUnitShortIsRefused) {
+    open();
+    Terminal& t = *terminal;
+    auto& rec = t.roundRecord<LumarelProperties>("lumarel");
+    rec.betPerLine = 5;  // 450 units on nine lines
+    const double pool = t.maxWin;
+    t.setCredits(449);
+    EXPECT_FALSE(placeBet(t, rec));
+    EXPECT_EQ(t.credits(), 449);
+    EXPECT_DOUBLE_EQ(t.maxWin, pool);
+    t.setCredits(450);
+    ASSERT_TRUE(placeBet(t, rec)) << "the last credits can be staked";
+    EXPECT_EQ(t.credits(), 0);
+    EXPECT_DOUBLE_EQ(t.maxWin, pool + 427.5);
 }
 
 TEST_F(AccountRound, ShownWinIsSavedAsCollectedAndTheTakeCountsItOnce) {
@@ -327,8 +351,32 @@
     rec.setPaid(1000);
     // The win is worth 10000 units but only 647 fit below the 32-bit limit, so plain addition
     // would overflow.
-    takeWin(t, rec);
+    const double pool = t.maxWin;
+    const std::string shown = t.record();
+    ASSERT_TRUE(takeWin(t, rec));
+    // The pool and the meter move by the 647 units credited, not by the whole win, and the record
+    // saved while the win was on screen was cut the same way.
+    EXPECT_DOUBLE_EQ(t.maxWin, pool - 647);
+    EXPECT_EQ(t.meters.won, 647);
+    EXPECT_EQ(t.record(), shown);
     EXPECT_EQ(t.credits(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(AccountRound, ATakeAtAFullBalanceEndsTheWinAndKeepsThePool) {
+    open();
+    Terminal& t = *terminal;
+    auto& rec = t.roundRecord<LumarelProperties>("lumarel");
+    t.setCredits(std::numeric_limits<std::int32_t>::max());
+    const double pool = t.maxWin;
+    rec.isTaken = false;
+    rec.setPaid(10);
+    // There is no room for any of the 100 units, but the win still counts as taken.
+    ASSERT_TRUE(takeWin(t, rec));
+    EXPECT_TRUE(rec.isTaken);
+    EXPECT_EQ(t.credits(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_DOUBLE_EQ(t.maxWin, pool);
+    EXPECT_EQ(t.meters.won, 0);
+    EXPECT_FALSE(takeWin(t, rec));
 }
 
 }  // namespace
